A failed transfer on a memory stream leaves a half-finished result that looks whole. SaveToFile truncates the existing file before writing, so a write error destroys the earlier file. When LoadFromStream or LoadFromFile hits a short source, the stream still reports the full expected size, although its tail never arrived.

After a failed SaveToFile, an existing regular file should still have its old content. After a failed read, the stream's size should cover just the bytes that arrived, and the original exception should still reach the caller. Shrinking a stream should not raise the out-of-memory error either.

Both directions have the same flaw: the destination is committed to the new content before the transfer has succeeded. SaveToFile opens a TFileStream with fmCreate, which creates or truncates, and only then calls SaveToStream. LoadFromStream calls SetSize(count) and only then starts to read. If the transfer stops halfway, an exception goes out, but what remains behind looks like a finished result.

For the save, suppose a good file of 10 MB exists and the disk fills up after 4 MB of the new content. Under the present lines the old file is already gone when the first byte is written, so the user ends up with a 4 MB fragment under the familiar name. The exception is correct, but it arrives too late to protect anything.

The toolkit already has a class for this. TReplacingFileStream writes a new file that takes the place of the old one only on Commit, and it raises EFCreateError in the same way as TFileStream does with fmCreate. SaveToFile can use it directly: SaveToStream writes into it, and an exception on the way out skips Commit, so the old 10 MB file stays. Commit returns false when it fails, and I turn that into EWriteError with the text "Stream write error", the same error that a short write raises. Writing my own temporary file and rename here would only duplicate that class. The price is that the old and the new file usually need disk space at the same time, which I accept for a save that cannot ruin its target. Devices and pipes are still written directly through their name, so there is no earlier content to protect there.

For the load, take a memory stream that holds 5000 bytes and a source that claims 5000 bytes but delivers 3000. The check before the read insists that GetSize() equals count, so the size is 5000 before any byte has arrived. ReadBuffer then raises EReadError. Under the present lines the stream keeps reporting 5000 bytes, of which the first 3000 are new and the last 2000 are left over from the previous content. Code that catches the error and looks at the stream cannot tell where the new data ends. With the new lines the size becomes 3000 and the same EReadError continues to the caller.

I considered keeping the old content after a failed load, as the save now does. That needs a second block next to the first while reading, so reloading a large stream would need far more memory even when nothing goes wrong. There are also streams that cannot size their block, which the check just above deals with, and swapping blocks underneath them would be delicate. Cutting the size costs nothing on the successful path and keeps the bytes that did arrive for a caller that can use them. Emptying the stream would be simpler, but it would throw away good data that is in the block today.

ReadBuffer does not say how much it transferred before it raised. Replacing it with a loop of my own over Read could change which sources load successfully, so I keep ReadBuffer. LoadFromStream puts the source at position 0 first, and each transfer moves that position along, so the source's position after the failure is the number of bytes delivered. I clamp it to the range from 0 to count, because a handle stream reports a failed seek as -1. This relies on the source advancing its position by what it really delivered, which is the normal behaviour of a stream.

Asking a source that has just failed for its position may itself throw. In that case the helper returns 0, so the stream becomes empty and the first exception remains the one that is reported. The handler catches everything and not just EReadError, because a source may raise an error of its own, and the size is equally wrong then.

The cut goes through SetSize, so an existing position beyond the new end moves to the end as usual. SetSize reaches SetCapacity, and there is a trap: any failed realloc throws, even when the request is for a smaller block. During a failed load that would replace the read error with an out-of-memory error and leave the size wrong again. A failed realloc leaves the old block intact, and a larger block satisfies a smaller need, so SetCapacity can simply return with capacity_ unchanged. Growth that fails still throws as before.

A test for the load should use a source whose GetSize is larger than what Read delivers. It should check that EReadError arrives, that the size equals the delivered count, that those bytes are right, and that a position beyond them has moved to the end. A second source that throws from both Read and Seek after the load has begun should leave size 0 and let the first exception through.

For the save, a test should write over an existing longer file and find just the new content. It should also make the write fail, for example with a file size limit, and find the earlier content unchanged. A failing shrink is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Memory streams: reading and seeking over a block (TCustomMemoryStream) and a growable owned
-// block (TMemoryStream).
+// block (TMemoryStream). A transfer that fails leaves no half result that passes for a whole
+// one: a failed SaveToFile keeps the earlier file, and a load whose source fails counts just
+// the bytes that arrived.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,18 @@
 
 [[noreturn]] void ThrowOutOfMemory() {
   throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// How many of the count bytes wanted a stream has delivered, when it was read from its start
+// until a read failed. Every transfer moves the position along, so the position tells. A stream
+// that cannot even name its position counts as having delivered nothing; that second error is
+// dropped, so that the first one is reported.
+int64_t BytesDelivered(TStream* stream, int64_t count) {
+  try {
+    return std::clamp<int64_t>(stream->GetPosition(), 0, count);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Calls move(offset, n) over total bytes in pieces that fit one stream transfer.
@@ -70,8 +84,11 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
+  // The file of that name is replaced only once the whole block is written: an exception on the
+  // way skips Commit and leaves the earlier file as it was.
+  TReplacingFileStream file(fileName);
   SaveToStream(&file);
+  if (!file.Commit()) throw EWriteError("Stream write error");
 }
 
 // ---- TMemoryStream ----
@@ -89,7 +106,12 @@
   newCapacity = (newCapacity + kCapacityGranule - 1) / kCapacityGranule * kCapacityGranule;
   if (newCapacity == capacity_) return;
   void* block = std::realloc(memory_, static_cast<size_t>(newCapacity));
-  if (!block) ThrowOutOfMemory();
+  if (!block) {
+    // The old block is still whole. When less was wanted it serves as it is, so cutting a
+    // stream never fails for want of memory.
+    if (newCapacity < capacity_) return;
+    ThrowOutOfMemory();
+  }
   memory_ = block;
   capacity_ = newCapacity;
 }
@@ -131,6 +153,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
+  // Read from position 0, so that the position tells how much has arrived if a read fails.
   stream->SetPosition(0);
   int64_t count = stream->GetSize();
   if (count < 0) throw EReadError("Stream read error");
@@ -139,7 +162,14 @@
   // into, even when the sizes happen to agree.
   if (GetSize() != count || capacity_ < count) throw EWriteError("Stream write error");
   auto* bytes = static_cast<uint8_t*>(memory_);
-  InPieces(count, [&](int64_t offset, int32_t n) { stream->ReadBuffer(bytes + offset, n); });
+  try {
+    InPieces(count, [&](int64_t offset, int32_t n) { stream->ReadBuffer(bytes + offset, n); });
+  } catch (...) {
+    // The size was set for the whole stream. Behind the bytes that arrived the block holds
+    // leftovers, which must not count as content.
+    SetSize(BytesDelivered(stream, count));
+    throw;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
